The joystick tests only ever use a square 200 x 200 background on a canvas with one unit per pixel, with the stick's own rectangle as its background. A stick that divides both axes by the same radius, mixes up screen pixels and canvas units, or ignores a separately assigned background would still pass. Please cover wide and tall backgrounds, enlarged and reduced canvases, and a stick whose background is another element. Check the reported direction and the handle's position, for pointers and for external input, so that real screen layouts are protected. The existing checks must stay.

The scene that these tests build has one fixed shape. `StickScene` always puts the background at `{50, 50, 200, 200}` and takes whatever canvas `MakeCanvas` returns, which is one canvas unit per screen pixel. Half the background is therefore 100 on both axes, both in pixels and in canvas units. Four quantities that ought to be distinct share one number.

That coincidence weakens the table test. The pointer offset should be divided by the half size in pixels, each axis by its own half, while the handle should move by the half size in canvas units. Today the handle expectation is `c.expected * 100.0f * 0.5f`, and the comment above the table says that the offset is divided by 100. A stick that used the width for both axes, or pixels where units belong, would satisfy every row.

The joystick's contract is explicit about this. The raw input is divided by the background's half size per axis, the handle moves by half the background's size times `handleRange`, and the background may be a different element from the stick's own rectangle. None of these three statements is really tested while the scene is square, unscaled and self-contained.

I want the scene to take a size and a scale, both with defaults that reproduce the present layout. `StickScene s;` then keeps its meaning, and the tests that rely on the 200 x 200 background need no rewriting. The alternative is a second fixture for odd shapes, but it would duplicate the handle and stick wiring, and the two copies could drift apart.

The scale goes into `scaleFactor` on the canvas. `MakeCanvas` selects the constant pixel size mode, so that field directly gives the pixels per canvas unit. I prefer this to changing the screen size and letting the canvas scale itself, because that would also bring in the reference resolution and the blending between width and height, which are not the joystick's concern.

The scene should also carry `halfSize` in canvas units and `centre` in screen pixels. The units matter enough to state beside each member. With a corner at (50, 50), the centre is the corner plus `halfSize`, all multiplied by the scale. For the defaults this gives (150, 150), the same as `kCentre`, so that constant can stay for the tests on the default scene, with its comment narrowed to say so.

For the table, I add a size and a scale as trailing fields of `Case` with default values. The existing rows stay as they are and still describe the square stick. Moving the size to the front of the struct would force a change to every row without making any of them clearer. The comment about the last row does have to change, because the vertical dead zone row is no longer the last one, so it should refer to the row by name.

Take the wide row as an example. The background is 300 x 100 and the offset is (75, 25), so the halves are 150 and 50 and the direction is (0.5, 0.5). On the present square scene the same offset means (0.75, 0.25). A stick that divided both axes by the horizontal half would report a vertical value of about 0.17 on the wide background, and the new row would catch it. At a `handleRange` of 0.5, the handle belongs at (37.5, 12.5).

The scaled case separates pixels from units. A 200 x 200 background at scale 2 covers 400 pixels, so an offset of 100 pixels is a direction of 0.5. The handle still moves by 0.5 x 100 x 0.5 = 25 canvas units, because `anchoredPosition` is in the parent's units. Confusing the two would give a direction of 1 or a handle offset of 50.

Two more rows combine the geometry with the limits. On a 100 x 200 background, (150, 400) becomes (3, 4) and is normalised to (0.6, 0.8), which shows that normalisation works on the divided values. On a 100 x 400 background at scale 0.5, the halves are 25 and 100 pixels, so (5, 40) becomes (0.2, 0.4), of length about 0.45. That is inside a dead zone of 0.5, so the result is zero, whereas dividing both axes by 25 would give a long vector and let it through.

A separate test can state what a player sees: at the default range, the middle of the handle lies under the pointer as long as the pointer is within the limit. This uses the handle's `WorldRect()` instead of its `anchoredPosition`, so it checks the conversion from units back to pixels as well. I choose (0.5, -0.25) as the direction because these fractions are exact in floating point, which keeps the screen comparison well within the tolerance of `1e-4f`.

The separate background needs its own test, because its hierarchy differs. The stick's rectangle is 400 x 300, and a 100 x 200 plate inside it starts at (20, 40) from its corner, so the plate's centre is (120, 190) on the screen. The handle moves under the plate, since the joystick expects it to be a child of the background. A press at (145, 240) must give (0.5, 0.5) and put the handle at (25, 50). Measured from the stick's own centre at (250, 200), the same press would point to the left. I press inside the plate only, because what a press on the rest of the stick's rectangle should do is less clear from the contract.

External input takes a different path, because it is already a direction and must not be divided by anything. Only the handle depends on the background there. With a 300 x 100 background at scale 2, an input of (0.5, 0.5) must be reported unchanged and move the handle to (75, 25) canvas units. An input of (0, -1) must move it to (0, -50). As in the existing external test, no frame is needed before reading the result.

None of this touches the joystick itself. The expected values follow from its documented contract, and the implementation probably already meets them, given that the contract describes the division per axis so precisely. If one of the new checks does fail, the trace name in the table and the layout test says which shape or scale is at fault.

@@ -2,8 +2,9 @@
  * Drives a joystick with simulated pointers and with external input, and checks the direction it
  * reports and where its handle ends up. Each test builds its own scene, sends pointer events to
  * the UI system and runs a frame before reading the result. External input goes straight to the
- * stick and is checked without a frame. Offsets are in pixels from the centre and the stick's
- * radius is 100, so an offset of 50 means a direction of 0.5.
+ * stick and is checked without a frame. Offsets are in pixels from the centre. Each axis is divided
+ * by half the background's size in pixels, so on the default 200 x 200 background an offset of 50
+ * means a direction of 0.5.
  */
 #include <cmath>
 
@@ -17,11 +18,14 @@
 
 using uitest::UiFixture;
 
-// A 200 x 200 background centred on (150, 150) with a centred handle.
+// A background with its bottom-left corner at (50, 50) and a centred handle. The corner and the
+// size are in canvas units, and one unit covers `scale` screen pixels.
 struct StickScene : UiFixture {
-    StickScene() {
-        SceneObject* canvas = &MakeCanvas("Canvas")->Owner();
-        SceneObject* bg = MakeImage(canvas, "Background", {50, 50, 200, 200});
+    explicit StickScene(Vec2 size = {200, 200}, float scale = 1.0f)
+        : halfSize(size * 0.5f), centre((Vec2(50.0f) + halfSize) * scale) {
+        Canvas* canvas = MakeCanvas("Canvas");
+        canvas->scaleFactor = scale;
+        SceneObject* bg = MakeImage(&canvas->Owner(), "Background", {50, 50, size.x, size.y});
         SceneObject* h = runtime.CreateObject("Handle", bg);
         // The handle keeps the default centred anchors and pivot, so an anchoredPosition of zero
         // puts it in the middle of the background.
@@ -34,9 +38,11 @@
     }
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
+    Vec2 halfSize;  // of the background, in canvas units
+    Vec2 centre;    // of the background, in screen pixels
 };
 
-// The centre of the background: 50 + 200 / 2 on both axes.
+// The centre of the default background: 50 + 200 / 2 on both axes.
 constexpr Vec2 kCentre{150, 150};
 
 void ExpectVec(const Vec2& actual, const Vec2& expected) {
@@ -51,10 +57,14 @@
         Joystick::AxisOptions axes;
         Vec2 offset;  // pixels from the centre, after pressing at the centre
         Vec2 expected;
-    };
-    // The offset is divided by 100, so (300, 400) becomes (3, 4), of length 5, and is normalised
-    // to (0.6, 0.8). In the last row the unused axis goes first: (0.9, 0.2) becomes (0, 0.2),
-    // which is inside the dead zone of 0.3. Testing the dead zone first would let it through.
+        Vec2 size{200, 200};  // of the background, in canvas units
+        float scale = 1.0f;   // screen pixels per canvas unit
+    };
+    // On the default background the offset is divided by 100, so (300, 400) becomes (3, 4), of
+    // length 5, and is normalised to (0.6, 0.8). In the "vertical only" row the unused axis goes
+    // first: (0.9, 0.2) becomes (0, 0.2), which is inside the dead zone of 0.3. Testing the dead
+    // zone first would let it through. The rows with a size of their own divide each axis by its
+    // own half size in pixels: 150 and 50, then 50 and 100, and in the last row 25 and 100.
     const Case cases[] = {
         {"half way right", 0.0f, Joystick::AxisOptions::Both, {50, 0}, {0.5f, 0}},
         {"a diagonal inside", 0.0f, Joystick::AxisOptions::Both, {30, -40}, {0.3f, -0.4f}},
@@ -64,27 +74,69 @@
         {"outside the dead zone is kept as is", 0.5f, Joystick::AxisOptions::Both, {60, 80}, {0.6f, 0.8f}},
         {"horizontal only", 0.0f, Joystick::AxisOptions::Horizontal, {50, 50}, {0.5f, 0}},
         {"vertical only, dead zone on what is left", 0.3f, Joystick::AxisOptions::Vertical, {90, 20}, {0, 0}},
+        {"wide", 0.0f, Joystick::AxisOptions::Both, {75, 25}, {0.5f, 0.5f}, {300, 100}},
+        {"tall, beyond the rim", 0.0f, Joystick::AxisOptions::Both, {150, 400}, {0.6f, 0.8f}, {100, 200}},
+        {"enlarged canvas", 0.0f, Joystick::AxisOptions::Both, {100, 0}, {0.5f, 0}, {200, 200}, 2.0f},
+        {"tall, reduced, dead zone", 0.5f, Joystick::AxisOptions::Both, {5, 40}, {0, 0}, {100, 400}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StickScene s;
+        StickScene s(c.size, c.scale);
         s.stick->deadZone = c.deadZone;
         s.stick->axisOptions = c.axes;
         s.stick->handleRange = 0.5f;
         EXPECT_EQ(s.stick->Direction(), Vec2(0, 0)) << "untouched";
-        s.ui->PointerDown(2, PointerButton::Left, kCentre);
-        s.ui->PointerMove(2, kCentre + c.offset);  // may leave the background: still followed
+        s.ui->PointerDown(2, PointerButton::Left, s.centre);
+        s.ui->PointerMove(2, s.centre + c.offset);  // may leave the background: still followed
         s.Frame();
         ExpectVec(s.stick->Direction(), c.expected);
         EXPECT_LE(glm::length(s.stick->Direction()), 1.0f + 1e-6f);
-        // The handle moves by direction x radius x handleRange, so a direction of 0.5 shifts it by
-        // 0.5 x 100 x 0.5 = 25 units.
-        ExpectVec(s.handle->anchoredPosition, c.expected * 100.0f * 0.5f);
-        s.ui->PointerUp(2, PointerButton::Left, kCentre + c.offset);
+        // The handle moves by direction x half size x handleRange in canvas units, so on the
+        // default background a direction of 0.5 shifts it by 0.5 x 100 x 0.5 = 25 units.
+        ExpectVec(s.handle->anchoredPosition, c.expected * s.halfSize * 0.5f);
+        s.ui->PointerUp(2, PointerButton::Left, s.centre + c.offset);
         s.Frame();
         EXPECT_EQ(s.stick->Direction(), Vec2(0, 0)) << "released";
         EXPECT_EQ(s.handle->anchoredPosition, Vec2(0, 0));
     }
+}
+
+TEST(Joystick, AtFullRangeTheHandleIsUnderThePointer) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float scale;
+    };
+    const Case cases[] = {
+        {"square", {200, 200}, 1.0f},
+        {"wide", {300, 100}, 1.0f},
+        {"tall, enlarged", {80, 160}, 2.0f},
+        {"wide, reduced", {400, 200}, 0.5f},
+    };
+    const Vec2 direction{0.5f, -0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickScene s(c.size, c.scale);
+        const Vec2 pointer = s.centre + direction * s.halfSize * c.scale;
+        s.ui->PointerDown(0, PointerButton::Left, pointer);
+        s.Frame();
+        ExpectVec(s.stick->Direction(), direction);
+        const Rect shown = s.handle->WorldRect();
+        ExpectVec(shown.Min() + shown.Size() * 0.5f, pointer);
+    }
+}
+
+TEST(Joystick, ASeparateBackgroundGivesTheCentreAndTheHalfSizes) {
+    StickScene s({400, 300});
+    // The plate starts at (70, 90) on the screen, so its centre is (120, 190), far from the
+    // centre of the stick's own rectangle at (250, 200).
+    SceneObject* plate = s.MakeImage(&s.stick->Owner(), "Plate", {20, 40, 100, 200});
+    s.handle->Owner().SetParent(plate, false);
+    s.stick->background = plate->GetComponent<RectTransform>();
+    s.ui->PointerDown(0, PointerButton::Left, Vec2(120, 190) + Vec2(25, 50));
+    s.Frame();
+    ExpectVec(s.stick->Direction(), {0.5f, 0.5f});
+    ExpectVec(s.handle->anchoredPosition, {25, 50});
 }
 
 TEST(Joystick, OnePointerHoldsTheStick) {
@@ -104,6 +156,17 @@
     s.Frame();
     EXPECT_EQ(s.stick->Direction(), Vec2(0, 0));
     EXPECT_FALSE(s.stick->IsHeld());
+}
+
+TEST(Joystick, ExternalInputMovesTheHandleByTheHalfSizeOfEachAxis) {
+    StickScene s({300, 100}, 2.0f);
+    // The input is a direction already, so only the handle depends on the background: its half
+    // sizes are 150 and 50 canvas units, whatever the scale.
+    s.stick->SetExternalInput({0.5f, 0.5f});
+    ExpectVec(s.stick->Direction(), {0.5f, 0.5f});
+    ExpectVec(s.handle->anchoredPosition, {75, 25});
+    s.stick->SetExternalInput({0, -1});
+    ExpectVec(s.handle->anchoredPosition, {0, -50});
 }
 
 TEST(Joystick, ExternalInputDrivesItWhileNoPointerHoldsIt) {
